The room tests cover a scene change while the room controller holds its loader, but not what happens once the loader is taken away or handed back. Please cover both cases. Without a loader, a scene change should leave the room history alone and report nothing. After the loader is handed back, even twice in a row, one scene change should restart the history and be reported once.

The opening comment says without any condition that a scene change starts the history again with the scene's room. That holds only while the room controller is subscribed to a loader. SetLoader accepts null, and the RoomController header says that a null loader simply ends the listening, because the old subscription is dropped before the new loader is looked at. This is a real option of the controller, and these tests are the natural place to pin it down, since they are about the history and the loader moving together.

I want one test that goes through both states on the same controller. It starts with aquarium as the only room, detaches the loader and loads GameScene. The history must still be aquarium alone, GetCurrentRoom must still answer aquarium, and seen must hold one entry, the change from none to aquarium. The test then attaches the loader again and loads the scene a second time. Now the history must be gameScene alone, and seen must gain exactly one pair, aquarium to gameScene.

The detached half needs care, because a check that nothing happened also passes when the scene change never took place. Waiting for Board would work for the first load but not for the second, since Board already exists by then. I therefore subscribe to the loader's OnSceneChanged in the test and step until its counter reaches 1 and later 2. That proves each time that the loader has raised the event a listening controller would react to. The limit of 10 frames is a generous bound for a plain load, and one more step afterwards gives a late reaction the chance to show up.

Calling SetLoader twice with the same loader covers the other side of the subscription. If the second call added a handler instead of replacing the first, one scene change would probably be reported twice, and seen would end with an extra pair from gameScene to gameScene. The history alone would not reveal this, because restarting it twice still leaves gameScene alone. For that reason I compare the whole of seen with the two expected pairs. Looking only at seen.back() would show that the last pair is wrong, but not how many reports were made.

I considered a separate test for each half, but the second half is most useful when it follows a real detachment, because it then shows that the controller recovers and that the missed scene change is not reported later. The fixture can stay as it is, since it already attaches the loader and records the changes. The opening comment does have to change, so that it names the condition the new test relies on. Nothing here needs different behaviour from the controller or the loader, so the existing tests keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Checks how the room history, the windows and the scene loader move together. SetCurrentRoom adds
  * to the history, CloseRoom takes the last entry off, and a scene change starts it again with the
- * scene's room. Windows are made from templates registered by name, appear a frame after Show and
- * go with the scene unless marked to stay. Frames and time advance through the world's step calls,
- * so a check placed between two of them sees the state halfway. The final test runs the same
- * history through the game's hub and listeners placed on windows.
+ * scene's room, as long as the room controller holds the loader. Windows are made from templates
+ * registered by name, appear a frame after Show and go with the scene unless marked to stay. Frames
+ * and time advance through the world's step calls, so a check placed between two of them sees the
+ * state halfway. The final test runs the same history through the game's hub and listeners placed
+ * on windows.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,31 @@
   EXPECT_EQ(rooms->history(), std::vector<RoomType>{RoomType::gameScene});
   EXPECT_EQ(rooms->GetRootRoom(), RoomType::gameScene);
   EXPECT_EQ(seen.back(), std::make_pair(RoomType::map, RoomType::gameScene));
+}
+
+// Without a loader the controller misses the scene change: the history stays and nothing is
+// reported. Handing the loader back twice must still give one report for one scene change.
+TEST_F(RoomsTest, OnlyAnAttachedLoaderRestartsTheHistory) {
+  // The loader's own event shows that a change took place, whether the controller listens or not.
+  int sceneChanges = 0;
+  auto sub = loader->OnSceneChanged().Subscribe([&](RoomType) { ++sceneChanges; });
+  rooms->SetCurrentRoom(RoomType::aquarium);
+  rooms->SetLoader(nullptr);
+  loader->LoadScene("GameScene", RoomType::gameScene);
+  ASSERT_TRUE(world.StepUntil([&] { return sceneChanges == 1; }, 10));
+  world.Step();
+  EXPECT_EQ(rooms->history(), std::vector<RoomType>{RoomType::aquarium});
+  EXPECT_EQ(rooms->GetCurrentRoom(), RoomType::aquarium);
+  EXPECT_EQ(seen.size(), 1u);
+  rooms->SetLoader(loader);
+  rooms->SetLoader(loader);
+  loader->LoadScene("GameScene", RoomType::gameScene);
+  ASSERT_TRUE(world.StepUntil([&] { return sceneChanges == 2; }, 10));
+  world.Step();
+  EXPECT_EQ(rooms->history(), std::vector<RoomType>{RoomType::gameScene});
+  const std::vector<std::pair<RoomType, RoomType>> reported = {
+      {RoomType::none, RoomType::aquarium}, {RoomType::aquarium, RoomType::gameScene}};
+  EXPECT_EQ(seen, reported);
 }
 
 // From aquarium, map, gameScene the first close takes off gameScene although it names map, so map
